When automatic closing is on, the logon window closes itself after 15 s without typing and gives no sign that this time is running. An operator who pauses to look up a password sees the window vanish without warning. While that closing is on, the window should show at a glance how much of the idle time is left, going back to full on every change of either box. It should need no new text. When automatic closing is off, the window should look as it does today. When and how the window closes must not change.

The window hands each text change of either box to controller_.textChanged(), and that is all it does about idle time. The 15 s rule belongs to the controller: FrmLogin's header gives kLoginIdleMs as 15000 and says that any change of either box starts the count again. The grid holds two labels and two line edits, and none of them says anything about the time left.

So an operator who types a user name, stops at the password box and reads a note for 15 s loses the window without warning. The rule itself is reasonable, because an unattended station should not keep a logon open. What is missing is only the display, so I want to add that and leave the closing alone.

I choose a thin progress bar under the two boxes. This window's labels take their words from numbered texts, and a sentence such as a seconds countdown would need a new number in the string table, which lives elsewhere. A bar with setTextVisible(false) needs no words. It also takes no keyboard focus, so Enter and Tab still move between the two boxes as they do now.

The bar must only display. One alternative is to let the window count the time and close itself at zero, but then two timers would decide the same thing and could disagree by a few milliseconds. The controller's timer stays the only one that closes. The bar keeps a QElapsedTimer started at the last change and redraws from a QTimer every 200 ms, which makes 75 steps from full to empty.

The station's Timer interface offers active() and interval() but no remaining time, so the bar cannot ask the controller's timer how far it has come. Measuring from the last text change follows the controller's documented rule. At each step I also look at TmLogin().active(). If the controller has stopped its timer, the bar stays full and begins to empty only once the timer runs again, so it does not count down towards a close that is not coming.

One point still has to be checked in the controller: whether a refused logon restarts the idle timer without any text changing. If it does, and no step of the bar falls while the timer is stopped, the bar shows less time than there really is. That error is on the safe side, since the operator is hurried a little and not surprised, and the next keystroke that changes a box puts it right.

Take an operator who opens the window and types nothing for 10 s. Today the window looks the same at 10 s as at 0 s. With the bar, the value at 10 s is 15000 minus 10000, which is 5000, so one third of it is left. If the operator then types an "A" into the user box, controller_.textChanged() runs as before, and restart() puts the value back to 15000.

Now take the end of the count. At 14.8 s the bar stands at 200, nearly empty. If a step runs late, say at 15040 ms, the subtraction gives -40. QProgressBar ignores a value outside its range, which would leave the old value standing, so refresh() limits the value to 0 at the lowest. The bar is then empty until the controller's timer closes the window.

The bar exists only when gLogin.gLoginAutoClose is -1, the value that LoginState documents for closing after 15 s without typing. The caller sets that field before the window is built, so the constructor can rely on it. With any other value idleBar is a null pointer, nothing goes into row 2 of the grid, and setFixedSize(sizeHint()) works from the same widgets as today. With -1 the window becomes a little taller, by the bar's 6 pixels and the grid's spacing, and that is the one change of layout an operator will notice.

The order in the constructor matters. The bar has to be in the grid before setFixedSize(sizeHint()), or it would have no room. Its count should start only after controller_.Form_Load(), because that is where the controller probably starts its own timer, and the two should begin together. For the same reason run() is what starts the 200 ms steps, so the bar does not look at TmLogin() while the controller is still loading.

The closing side needs the same care. done() calls controller_.Form_Unload() and then QDialog::done(result), which emits finished. I connect that signal to halt(), so the steps end with the dialog and the bar does not go on asking an unloaded controller. A text change after that only sets the bar to full and does not read the controller's timer. A window destroyed without done() is safe too: the bar is a child widget deleted after controller_, but its destructor does not use the reference, and no step can run while the destructors do.

The bar's class can stay in an unnamed namespace of this source file. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas. I could keep a pointer to it as a member of FrmLoginWindow, but the only users are the constructor and the lambdas made there, so a local variable captured by value is enough and the class declaration stays as it is.

A test should build the window with gLoginAutoClose at -1 and find the QProgressBar named "IdleBar" with value 15000, provided it looks before the first step. After some steps with the controller's timer active the value should be lower, and setting a text in either box should bring it back to 15000. With the timer stopped, a step should leave it at or very near full. A second window with gLoginAutoClose at 0 should have no such child. After done(), the value should no longer fall.

@@ -4,6 +4,8 @@
  * window as its view. Every text change goes to the controller, Enter in the password box sends
  * both texts to qzValidateLogin, and focus arriving in either box selects its text. The controller
  * is loaded at the end of construction and unloaded both from done and from the destructor.
+ * When the window is set to close itself after a time without typing, a thin bar below the boxes
+ * shows how much of that time is left; the closing itself stays with the controller.
  */
 #include "station/windows/login/FrmLoginWindow.h"
 
@@ -14,13 +16,70 @@
 #include "station/core/postconnect/PostConnect.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qz::inline station {
+
+namespace {
+
+constexpr int kIdleMs = static_cast<int>(kLoginIdleMs);
+// 75 steps from full to empty, so the bar shrinks smoothly.
+constexpr int kIdleStepMs = 200;
+
+// The time left before the window closes itself: full at the last change of either box, empty
+// kLoginIdleMs later. It only shows the time; the controller's own timer closes the window.
+class IdleBar : public QProgressBar {
+public:
+    IdleBar(FrmLogin& login, QWidget* parent)
+        : QProgressBar(parent)
+        , login_(login)
+    {
+        setObjectName(QStringLiteral("IdleBar"));
+        setRange(0, kIdleMs);
+        setTextVisible(false);
+        setFixedHeight(6);
+        connect(&step_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts the count; the controller must be loaded, as each step looks at its timer.
+    void run()
+    {
+        restart();
+        step_.start(kIdleStepMs);
+    }
+    // Back to full, without a look at the controller's timer.
+    void restart()
+    {
+        idle_.start();
+        setValue(kIdleMs);
+    }
+    void halt() { step_.stop(); }
+
+private:
+    void refresh()
+    {
+        // While the controller's timer is stopped no close is coming, so the bar stays full.
+        if (!login_.TmLogin().active())
+            idle_.start();
+        // A late step may find the time overrun, and QProgressBar ignores values out of range.
+        setValue(static_cast<int>(std::max<qint64>(kIdleMs - idle_.elapsed(), 0)));
+    }
+
+    FrmLogin& login_;
+    QElapsedTimer idle_;
+    QTimer step_;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so both boxes exist before controller_ is built
 // over this window.
@@ -45,11 +104,17 @@
     // in the password box the window's own filter, installed after and so called first, takes it.
     installKeyFilter(user_, KeyFilter::Upper);
     installKeyFilter(password_, KeyFilter::Upper);
+    // Null when the window does not close itself: there is no time to show then.
+    IdleBar* idleBar = gLogin.gLoginAutoClose == -1 ? new IdleBar(controller_, this) : nullptr;
     // Each box gets this window's filter, for text selection and Enter, and passes every text
-    // change on to the controller.
+    // change on to the controller, whose idle time starts again, and so does the bar.
     for (QLineEdit* box : { user_, password_ }) {
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this] { controller_.textChanged(); });
+        connect(box, &QLineEdit::textChanged, this, [this, idleBar] {
+            controller_.textChanged();
+            if (idleBar)
+                idleBar->restart();
+        });
     }
 
     auto* grid = new QGridLayout(this);
@@ -57,6 +122,10 @@
     grid->addWidget(user_, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(password_, 1, 1);
+    if (idleBar) {
+        grid->addWidget(idleBar, 2, 0, 1, 2);
+        connect(this, &QDialog::finished, idleBar, [idleBar] { idleBar->halt(); });
+    }
     user_->setMinimumWidth(220);
     password_->setMinimumWidth(220);
 
@@ -66,6 +135,9 @@
     // The controller is loaded only once widgets, filters and texts are in place, so any LoginView
     // call it makes during the load finds them ready.
     controller_.Form_Load();
+    // The bar counts from the end of the load, together with the controller.
+    if (idleBar)
+        idleBar->run();
 }
 
 FrmLoginWindow::~FrmLoginWindow()
@@ -116,7 +188,8 @@
 
 void FrmLoginWindow::done(int result)
 {
-    // Unloads before QDialog::done hides the dialog and sets its result.
+    // Unloads before QDialog::done hides the dialog and sets its result; the finished signal it
+    // then emits halts the idle bar, if there is one.
     controller_.Form_Unload();
     QDialog::done(result);
 }
